When the tests for an overwritten compile status and for a compile on a second thread fail, their output doesn't explain why. It omits the compile log, the pass that failed and the block that broke the order. The overwritten-status test also never looks at the status text. Failures should carry those details, and the text should be checked against the later compile, so a broken swap can be diagnosed from the output.

Both tests detect a failure but say little about it. The status test runs two passes, failure then success and success then failure, and compares only `ok` with `c.secondGood`. If that comparison fails, the output shows two booleans but neither the pass nor `log`. The text in `log` is never examined, so a processor that updated the flag but kept the earlier compile's message would pass.

The threaded test has an ordering problem as well. It walks through `gains` first and takes the compile status last, and the `ASSERT_GE` in the loop returns from the test when it fails. If the background compile fails and the gains also go wrong, the status is never read. If the compile fails and every gain stays 2, the loop passes, `gains.back()` is reported as 2 instead of 3, and `EXPECT_TRUE (ok)` then fails without printing the log that holds the reason. I take the status straight after the last block is collected, when the compiler thread is already joined, and stream `log` into the check on `ok`. That check stays an `EXPECT`, so the gains are still judged after a failed compile.

The loop also merges two different faults. With gains 2, 3, 2, the present check compares 0 with 2 and adds only "gain 2", which doesn't say where the fall happened. With gains 2, 0.5, it compares -1 with 0 and adds "gain 0.5", so the reader has to know that -1 means an unexpected gain. In the new form the first input reports that block 2 has gain 2 after a block with gain 3, and the second reports that block 1 has gain 0.5, which is neither 2, 1 nor 3. This needs an index instead of a range-based loop. Reading `gains[block - 1]` in the message is safe, because `stage` is 0 at the first block and the preceding assertion has already ruled out a negative `blockStage`, so the order check cannot fail there.

For the status text I reuse the markers that the neighbouring tests already expect: "sr = 44100.0" after a good compile and "error", in any case, after a broken one. Comparing the whole log would tie the test to wording that belongs to Csound. The markers are weaker than a full comparison, since I don't know that a successful log can never contain "error", but they probably catch a message left over from the other compile. A `SCOPED_TRACE` at the top of each pass names both compiles, so it covers every check in the pass, including the second take.

All the existing expectations remain, with the same gains and the same order rule. The fixture's `compile()` already prints the log when a compile fails, so this brings the direct calls in line with it. The comment about -1 has to change too, because an unexpected gain now gets its own assertion.

@@ -97,13 +97,20 @@
     // of them.
     for (const auto c : { Case { false, true }, Case { true, false } })
     {
+        SCOPED_TRACE (::testing::Message() << "first compile good: " << c.firstGood
+                                           << ", second compile good: " << c.secondGood);
+
         processor->compileCsd (c.firstGood ? TestOrchestras::stereoGain (2.0, 2.0) : brokenCsd);
         processor->compileCsd (c.secondGood ? TestOrchestras::stereoGain (2.0, 2.0) : brokenCsd);
 
         juce::String log;
         bool ok = ! c.secondGood;
         ASSERT_TRUE (processor->takeCompileStatus (log, ok));
-        EXPECT_EQ (ok, c.secondGood);
+        EXPECT_EQ (ok, c.secondGood) << log;
+
+        // The text must fit the later result too, not only the flag.
+        const bool textFits = c.secondGood ? log.contains ("sr = 44100.0") : log.containsIgnoreCase ("error");
+        EXPECT_TRUE (textFits) << log;
         EXPECT_FALSE (processor->takeCompileStatus (log, ok));
     }
 }
@@ -214,23 +221,30 @@
     compiler.join();
     gains.push_back (appliedGain());
 
-    int stage = 0;
-
-    for (const auto gain : gains)
-    {
-        // The stage may only stay or rise: gains 2, 2, 1, 3 give 0, 0, 1, 2 and pass, while 2, 3,
-        // 2 falls back to 0 and fails. An unexpected gain becomes -1, which is below every stage.
-        const int blockStage = gain == 2.0f ? 0 : (gain == 1.0f ? 1 : (gain == 3.0f ? 2 : -1));
-        ASSERT_GE (blockStage, stage) << "gain " << gain;
-        stage = blockStage;
-    }
-
-    EXPECT_EQ (gains.back(), 3.0f);
-
+    // The compile's own result comes before the gains: if it failed, its log explains them, and a
+    // failed ASSERT in the loop below would end the test before the log was read.
     juce::String log;
     bool ok = false;
     ASSERT_TRUE (processor->takeCompileStatus (log, ok));
-    EXPECT_TRUE (ok);
+    EXPECT_TRUE (ok) << log;
+
+    int stage = 0;
+
+    for (size_t block = 0; block < gains.size(); ++block)
+    {
+        // The stage may only stay or rise: gains 2, 2, 1, 3 give 0, 0, 1, 2 and pass, while 2, 3,
+        // 2 falls back to 0 and fails. An unexpected gain becomes -1 and is reported as such, so
+        // the order check can't fail on the first block and always has a previous gain to name.
+        const float gain = gains[block];
+        const int blockStage = gain == 2.0f ? 0 : (gain == 1.0f ? 1 : (gain == 3.0f ? 2 : -1));
+        ASSERT_NE (blockStage, -1) << "block " << block << " has gain " << gain
+                                   << ", which is neither 2, 1 nor 3";
+        ASSERT_GE (blockStage, stage) << "block " << block << " has gain " << gain
+                                      << " after a block with gain " << gains[block - 1];
+        stage = blockStage;
+    }
+
+    EXPECT_EQ (gains.back(), 3.0f);
 }
 
 TEST_F (EngineHotSwap, BlocksPassDryWhileAnotherThreadHoldsTheProcessor)
